Once the schedule grid has keyboard focus, the only command it takes from the keyboard is Delete. Opening the selected event, starting a new one, shifting an event or changing its length all need the mouse, which is slow and imprecise for small corrections. Plain Enter should do what a double click on a slot does: edit the selected event, or start a new one in the chosen slot. Alt+Up and Alt+Down should move the selected timed event by one drag step, and adding Shift should change only its end. An event must stay within its day and keep a positive length when resized.

The grid asks for `Qt::StrongFocus`, and the comment in the constructor gives the Delete key as the reason. `keyPressEvent` matches that: it compares the key with `Qt::Key_Delete`, calls `DeleteEvent` on the document, and passes every other key to `CTavComScheduleView::keyPressEvent`. A user can therefore destroy an event from the keyboard, but cannot open, create or adjust one there. The need comes from this method and not from the document, because `CTavScEventDoc` already offers `EditEvent` and `NewEvent`, and `ScheduleState` already offers `MoveEvent`.

For Enter, the behaviour to match is the end of `OnDoubleClick`. After storing the slot, it edits the event if `selectedEvent` is set and otherwise asks for a new one. I want both gestures to share that decision so that they cannot drift apart. I therefore move it into a small file-local function, `EditOrCreate`, which the double click and the Enter key both call. The double click still runs `PickSlot(hit)` first, so its result stays the same.

Enter has no mouse position, so it has no `CTavComHit` to pass to `PickSlot` or to `MayOpenAt`. I do not invent one. The shared state already remembers the hour or the untimed row from the last click, and `MakeNewEvent` is documented as using exactly that. A made-up hit would need a column and an area that the key press does not have, and the derived grids would probably read something into those values.

For moving, the tempting route is to build a `CTavComDragResult` and hand it to `OnBoxDropped`, so that a key press looks like a drop. I decide against it. That structure carries source and target columns, and a grid with several days probably derives the day from them. A repeating event can have several boxes for one record in a week, so a wrongly guessed column could move an occurrence to another day. Calling `MoveEvent` directly with an explicit day avoids that question.

The day needs some care. `MoveEvent` falls back to the current day when it gets an invalid one, and the current day need not be the day of a selected single event. For an event that does not repeat, I pass the record's own `GetStartDate`, so a change of time never becomes a change of date. For a repeating event, the start date is the first occurrence, which would be wrong here. There I pass `CurrentDay()`, because `MoveEvent` works on the current day's occurrence.

The step comes from `GetDragStep()`, so the keyboard and the mouse use the same granularity. It is 300 seconds by default, and a grid set to 1800 moves by half hours without further work. The key combination is Alt with Up or Down, with Shift added to change only the end. Plain arrows keep going to the base view, where they probably scroll.

Take an event from 10:00 to 11:00, which the box holds as 36000 and 39600 seconds. At present, Alt+Down with this event selected goes to the base view and the event keeps its times. With the default step, the same key now asks the state for 36300 and 39900, which is 10:05 to 11:05. Alt+Shift+Up on the original event leaves the start at 36000 and asks for an end of 39300, which is 10:55.

The limits sit in a separate function, `StepTimes`, which changes its arguments only when the whole step is allowed. A start below zero is refused, and so is an end after `CTavComDragTracker::kLastEnd`, which is 86155 seconds or 23:55:55. An event from 22:55 to 23:55 ends at 86100, so a further 300 seconds would give 86400 and the step is refused. I prefer refusing to shortening the step, because a partial step would leave the event at an odd time that the user did not choose.

A resize also has to leave the end after the start, so shrinking a five-minute event by five minutes does nothing. I apply that check only to a resize. An event whose start and end are equal is legitimate data, and moving it should still work. It can also be lengthened with Alt+Shift+Down.

A refused step still counts as handled. If it fell through to the base view, holding Alt+Down would move the event to the end of the day and then probably start scrolling, which would be confusing. When no timed event is selected in this grid, there is nothing to move, so the key goes on to the base view as it does today. The same holds for an untimed event, because it has no hours to shift.

The selected box comes from `GetSelectedBox()`, and I also require `IsSelected()`. `CTavScEventBox` overrides the latter to answer from the shared selection, so a box that the grid remembers but the state no longer regards as selected is left alone. The cast to `CTavScEventBox` relies on this grid holding only that box type. I read the times and the record before calling `MoveEvent`, since the call probably refills the grid and destroys the box.

Modifiers need one adjustment. The Enter key on the numeric pad carries `Qt::KeypadModifier`, and arrow keys carry it on some platforms. I clear that flag before comparing, and otherwise demand an exact match, so Ctrl+Enter still reaches the base view. Delete keeps ignoring modifiers, as it does now. The return value of `MoveEvent` can be ignored here: the file repaints after a refused move to put a dragged box back, whereas a key press never displaces the box on screen. The comments at the top of the file, in the constructor and in `keyPressEvent` need to say all this.

Tests should send key events to a grid with one selected timed event and check the stored times after Alt+Down, Alt+Up and both Shift variants. They should pin the refusals at midnight, at the end of the day and at zero length, and check that an untimed event keeps its times. A single event whose date differs from the current day should keep its date. For Enter, from the main block and from the numeric pad, the cases are a selected event and an empty selection. A repeating event deserves a manual check too, since `MoveEvent` probably asks for its scope on every step.

@@ -3,8 +3,10 @@
  * events to the document's commands and the shared ScheduleState. A click first stores the clicked
  * slot (an hour or the untimed row) in the state and then lets the base view handle it. A right
  * click builds a context menu that depends on the selection. A double click opens the memo sheet,
- * the editor or a new event. A drop moves the event through the state. The grid repaints through
- * UpdateKiroView after each views update and after any move that was refused.
+ * the editor or a new event. A drop moves the event through the state. On the keyboard, Delete
+ * deletes, Enter edits or makes an event, and Alt+Up/Down moves the selected event by a drag step
+ * (with Shift only its end). The grid repaints through UpdateKiroView after each views update and
+ * after any drop that was refused.
  */
 #include "CTavScGridView.h"
 
@@ -16,10 +18,70 @@
 #include "CTavScPeriodSheet.h"
 #include "ScheduleState.h"
 
+namespace {
+
+// Opens the editor on the selected event, or makes a new event in the selected slot when there is
+// no selection.
+void EditOrCreate(CTavScEventDoc* document, QWidget* owner)
+{
+    if (document->State().selectedEvent)
+        document->EditEvent(owner);
+    else
+        document->NewEvent(owner);
+}
+
+// The key's modifiers without the flag that only tells where on the keyboard the key lies.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Shifts both times by delta seconds or, for a resize, the end alone. False, with the times left
+// as they were, when the event would leave the day or a resize would take away its length.
+bool StepTimes(int& startSec, int& endSec, int delta, bool resize)
+{
+    const int start = resize ? startSec : startSec + delta;
+    const int end = endSec + delta;
+    if (start < 0 || end > CTavComDragTracker::kLastEnd || (resize && end <= start))
+        return false;
+    startSec = start;
+    endSec = end;
+    return true;
+}
+
+// Alt+Up and Alt+Down move the selected event by one drag step; with Shift they move its end only.
+// False when the key is another one or the grid has no timed event selected.
+bool StepSelectedEvent(CTavScGridView* view, ScheduleState& state, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    const bool resize = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    const bool down = event.key() == Qt::Key_Down;
+    if ((!down && event.key() != Qt::Key_Up) || (!resize && modifiers != Qt::AltModifier))
+        return false;
+    const auto* box = static_cast<CTavScEventBox*>(view->GetSelectedBox());
+    if (!box || !box->IsSelected() || box->IsNoTime())
+        return false;
+    int start = box->GetStartSec();
+    int end = box->GetEndSec();
+    // A step past the limits is used up here, so that the grid does not scroll instead.
+    if (!StepTimes(start, end, down ? view->GetDragStep() : -view->GetDragStep(), resize))
+        return true;
+    // A repeating record carries the date of its first occurrence; the one moved is the current
+    // day's. Any other event stays on its own date.
+    CTavDbDateRecord& record = *box->Record();
+    const QDate day = record.IsRepeating() ? state.CurrentDay() : record.GetStartDate();
+    state.MoveEvent(view, record, start, end, false, day);
+    return true;
+}
+
+} // namespace
+
 CTavScGridView::CTavScGridView(CTavScEventDoc* document, bool multiColumn, QWidget* parent)
     : CTavComScheduleView(multiColumn, parent), m_document(document)
 {
-    // StrongFocus lets the grid take keyboard focus, so the Delete key reaches keyPressEvent.
+    // StrongFocus lets the grid take keyboard focus, so its command keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     connect(document, &CTavModuleDoc::viewsUpdated, this, [this] { UpdateKiroView(); });
     connect(this, &CTavComScheduleView::doubleClicked, this, &CTavScGridView::OnDoubleClick);
@@ -92,10 +154,7 @@
     // The slot is stored before NewEvent, so a new event is based on the clicked hour or untimed
     // row.
     PickSlot(hit);
-    if (state.selectedEvent)
-        m_document->EditEvent(this);
-    else
-        m_document->NewEvent(this);
+    EditOrCreate(m_document, this);
 }
 
 void CTavScGridView::OnBoxDropped(const CTavComDragResult& result)
@@ -121,10 +180,18 @@
 
 void CTavScGridView::keyPressEvent(QKeyEvent* event)
 {
-    // Delete goes to the document's command; every other key goes to the base view.
+    // Delete and plain Enter go to the document's commands, Alt with Up or Down to the selected
+    // event; every other key goes to the base view.
     if (event->key() == Qt::Key_Delete) {
         m_document->DeleteEvent(this);
         return;
     }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && ModifiersOf(*event) == Qt::NoModifier) {
+        EditOrCreate(m_document, this);
+        return;
+    }
+    if (StepSelectedEvent(this, m_document->State(), *event))
+        return;
     CTavComScheduleView::keyPressEvent(event);
 }
